When a user pastes text into the native-language memo, line breaks, tabs and other control characters go in with it, although an answer or question there is a single line. A text copied with its line end therefore carries characters that nobody typed. Pasted text should arrive as one line, with its separate lines still kept apart by a blank and nothing left over from breaks at its ends.

Memo1Text adds whatever it receives to form.Memo1.Text, without looking at it. For a normal key stroke that is right, because a layout gives printable characters. A paste is different: Ctrl+V delivers the clipboard's text as the characters of the stroke, and a text copied from a document or a table often ends in a line break or has tabs in it. Those code units then sit in the memo's text, and in the English-native test they join the answer being typed. An answer with a hidden line break in it probably does not match the expected one, and the user has no easy way to find out why.

I want to clean the text in Memo1Text, where it enters the memo. The shell calls this function for any text that arrives while Memo1 has the focus, so the native-language editor benefits as well as the test. Cleaning in testMemoKeyUp instead would cover only the test. It would also have to happen before that function both stores and speaks the text, whereas cleaning at the entrance gives later readers the same characters.

Simply deleting the control characters would be shorter, but it would join the last word of one line to the first word of the next. So a run of them becomes one blank, and only between two characters that are kept. Breaks at the start or end of the text leave nothing behind. If a blank already stands beside the break, I add no second one. Blanks that are in the text themselves stay as they are, including leading, trailing and double ones, because a space typed by the user arrives through this same function. Besides the codes below 0x20, I count 0x7F to 0x9F and the Unicode line and paragraph separators, 0x2028 and 0x2029, since some programs put those on the clipboard.

Take a paste of u"kot\r\npies\n". Today all 10 code units are added to the memo's text, including the carriage return and both line feeds. With the change the memo receives u"kot pies", which is 8 code units. A paste of u"\tkot" gives u"kot" instead of keeping the tab, and a paste of nothing but line breaks adds nothing at all. A typed u"a" or u" " passes through unchanged, and so do surrogate pairs, because neither half falls in the tested ranges.

A test should pin down the two-line paste, a break at either end, a break next to an existing blank, a paste of breaks alone, and a single typed space. Each call is cleaned on its own, so a break at the very end of one call is dropped even if another call follows in the same stroke. That should not matter, since a paste probably arrives in one call. The signature of Memo1Text stays the same, so the shell's call needs no change.

@@ -29,6 +29,28 @@
     return key == VK_F1 || key == VK_F2 || key == VK_F3 || key == VK_F4 || key == VK_ESCAPE;
 }
 
+// Line breaks, tabs and the other controls, with Unicode's own line and paragraph separators.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A paste can bring several lines, but a native-language field is one: the controls between two
+// characters become one blank, unless a blank stands there already; those at either end are dropped.
+std::u16string onOneLine(std::u16string_view characters) {
+    std::u16string line;
+    bool broken = false;
+    for (char16_t c : characters) {
+        if (isControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The English-native test: the stroke's characters join the answer being typed.
 void testMemoKeyUp(ui::TForm1& form, int key) {
     auto& entry = form.run.NativeEntry;
@@ -56,7 +78,7 @@
 }
 
 void Memo1Text(ui::TForm1& form, std::u16string_view characters) {
-    form.Memo1.Text += characters;
+    form.Memo1.Text += onOneLine(characters);
 }
 
 void OpenNativeEntry(ui::TForm1& form) {
